A property or explicit reference that is destroyed while its node still lives is meant to leave the node's table and be reported, but no test checks this. A stale entry, a disturbed order or a missing report would go unnoticed. Please cover both tables: the report, the remaining entries and their positions, the miss by name, and registering the same name again afterwards.

The property and reference tables hold pointers and never own what they point at. The destructors of `Property` and `ExplicitRef` therefore have to take their entry out when the object ends before its node. PropertyMap.h documents this: the property leaves the table, and once the node is owned, the end is reported through `ensure` without throwing. ExplicitRefMap.h says the same for references. The size check that closes the preceding test, 3 for properties and references together, says nothing about an entry that goes away. If removal broke, the table would keep a dangling pointer, and the next lookup would read a dead object.

I want one test that ends an object early in each table. `std::optional` suits this, because `reset()` runs the destructor at a chosen moment and `emplace` later constructs a new object under the same name. An inner block would end the object too, but it would force the first registered object to be declared last, or the later ones to be nested with it. Calling the private `Remove` and `Unregister` through member pointers would be possible, but it would bypass the destructors, and those are what client code relies on.

Which entry is removed matters. With properties "early", "second" and "third", removing "early" must leave "second" at position 0 and "third" at position 1. A removal that moved the last entry into the gap would give "third" at 0 and "second" at 1, and the new checks would fail. Had I removed the middle of three entries, both strategies would give the same table and the mistake would pass. The references "parent", "left" and "right" follow the same pattern: once "parent" ends, "left" is at 0 and "right" at 1.

Reports need some care. A `capture` also records trace lines while it lives, so comparing the total number of records with 1 could break because of unrelated tracing. I count only records of kind `ensure`, in a capture that spans just the `reset()`. I leave the report's text unchecked, since the kind and the count are enough to show that the early end is announced once. The outer capture keeps the reports raised at the end of the test off the console, because the remaining objects also end before their node.

After the removal, a lookup by the old name has to be refused: as a `sentry` report with `kPropertyNameMiss` for properties, and as an `ensure` report with `kRefNameMiss` for references. Registering "early" again then has to succeed and land at position 2, behind the two survivors, because positions follow registration order; "parent" likewise returns at position 2. This also shows that the duplicate check does not remember ended names. Only the standard headers for `std::count_if`, `std::optional` and `std::in_place` are needed in addition, and the library itself stays as it is.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 using namespace graphtest;
 using Qel::Chart::Core::Private::PropertyMetaData::PropertyNameCache;
@@ -114,6 +117,45 @@
     EXPECT_EQ(properties.Size() + refs.Size(), 3u);
 }
 
+TEST(PropertyMapTest, WhatEndsBeforeItsNodeLeavesTheTableAndTheRestKeepTheirOrder) {
+    // The remaining objects end before their node too: keep those reports off the console.
+    qeldebug::capture const endings;
+    // Counts ensure reports only, because a capture also records trace lines.
+    auto const ensuresRaisedBy = [](auto const& p_action) {
+        qeldebug::capture const reports;
+        p_action();
+        return std::count_if(reports.records().begin(), reports.records().end(),
+                             [](auto const& p_record) { return p_record.kind == reportkind::ensure; });
+    };
+    auto owner = Node::Create<RecordingNode>();
+    // The first of three ends, so that moving the last entry into the gap would show as a wrong order.
+    std::optional<Property<int>> early(std::in_place, *owner, "early");
+    Property<int> second(*owner, "second"), third(*owner, "third");
+    std::optional<ExplicitRef> parent(std::in_place, *owner, "parent");
+    ExplicitRef left(*owner, "left"), right(*owner, "right");
+    PropertyMap const& properties = PropertiesOf(owner);
+    ExplicitRefMap const& refs = RefsOf(owner);
+
+    EXPECT_EQ(ensuresRaisedBy([&] { early.reset(); }), 1);
+    EXPECT_EQ(properties.Size(), 2u);
+    EXPECT_EQ(Get(properties, std::uint64_t{0}), &second);
+    EXPECT_EQ(Get(properties, std::uint64_t{1}), &third);
+    qeltest::ExpectRefused([&] { Get(properties, std::string("early")); }, reportkind::sentry,
+                           qeltest::kPropertyNameMiss);
+
+    EXPECT_EQ(ensuresRaisedBy([&] { parent.reset(); }), 1);
+    EXPECT_EQ(refs.Size(), 2u);
+    EXPECT_EQ(Get(refs, std::uint64_t{0}), &left);
+    EXPECT_EQ(Get(refs, std::uint64_t{1}), &right);
+    qeltest::ExpectRefused([&] { Get(refs, std::string("parent")); }, reportkind::ensure, qeltest::kRefNameMiss);
+
+    // The names are free again, and a new registration goes to the end.
+    early.emplace(*owner, "early");
+    parent.emplace(*owner, "parent");
+    EXPECT_EQ(Get(properties, std::uint64_t{2}), &*early);
+    EXPECT_EQ(Get(refs, std::uint64_t{2}), &*parent);
+}
+
 TEST(PropertyNameCacheTest, HoldsAtMost65535NamesAndFindsOnlyIssuedIds) {
     // Starts at Count() because earlier tests may have interned names already. Each fresh name
     // must receive the next id in turn.
